The mouse behaviour is checked in one long test, where motion, wheel, a left drag and a second button all run on the same recorder. Each part starts from whatever the part before it left behind, so a failing assertion in an early part hides the later ones.

Please give each of these its own test with a known pointer position, and keep what is checked today. Also cover cases that this test lacks: a quick click with the left, middle and right button, and a mouse button held still. On the keyboard side, check that a key pressed after an earlier pair is released is reported normally.

The test mouse_motion_wheel_and_click checks four different things in one body. It moves the pointer, turns the wheel, performs a left drag with a wheel turn in the middle, and finally presses a second button during a hold. All of that runs on a single recorder, and the only separation between the parts is a call to r.sent.clear(), which empties the event list but resets nothing in the interpretation itself.

This has two costs. The first comes from ASSERT_EQ, which leaves the test function when it fails. If the list of motion and wheel types is wrong, neither the drag nor the second button is checked in that run, and the failure is reported under a very broad test name. The second is that the expected numbers depend on earlier parts. The drag check expects x 30 only because the motion part happens to finish by pushing the pointer against the left edge.

I therefore want one test for each behaviour, each on its own recorder. The pointer of a fresh recorder starts at 0,0, which follows from the present check that a first movement of 40 and 30 lands at exactly 40,30. A small helper, mouse_at, can send one relative movement, close the packet and clear sent. After that the pointer stands at a place the test names, and the list holds only the events of the gesture under test.

I considered calling reset() between the parts instead of splitting the test. That would still leave everything in one function, so an early ASSERT_EQ would still hide the rest, and it would make the mouse checks rely on reset() without that being their subject. I also considered setting the fields of current directly to place the pointer. Sending REL_X and REL_Y is better, because a real mouse reaches its position through the same records.

The motion test keeps its three movements and their results. The first gives 40,30, the movement by 5000 stops at 1918, and the movement by -5000 stops at 0. With the wheel records gone from between them, the list is three EVENT_MOTION entries, so the check of the left edge reads sent[2] instead of sent[4]. I name the test after the left and right edge, because those are the edges it reaches.

The wheel test sends 1 and then -2, as the present sequence does, and then moves the pointer. I keep that movement because the long sequence also shows that motion after a wheel turn arrives as EVENT_MOTION, and the split should not lose that. With the pointer at 200,100, a movement by 10 gives x 210. I do not check value on the motion event, since that field has no meaning for motion.

The left drag keeps its records and its list of types: a press, two drags and a release. Only the position changes. Today the pointer stands at x 0 when the button goes down, and a movement by 30 gives a drag at x 30. With the pointer placed at 200,100 first, the same movement gives a drag at x 230. That is a stronger check, because a result that forgot the starting position would be 30 and would now fail.

I also want to check the second EVENT_DRAG in that list, which no assertion looks at beyond its type. It probably comes from the wheel packet, which is reported as another drag while its wheel step is dropped. Nothing moves the pointer after the first drag, so its x must be 230 as well. The comment there says that the same record gave a wheel event above, and it needs rewording because that check now lives in another test.

One property of the long sequence is easy to lose in a split. The right button is pressed after a complete left drag on the same recorder, at a point where fingers_down is still 1. That shows that the remaining count does not block the next gesture. I keep it as an explicit ending of the drag test: the right button goes down, 150 ms pass, and the list must hold a single EVENT_PRESS with buttons 4.

The second-button test then starts from a placed pointer and presses the right button. The packet that carries BTN_LEFT together with a movement stays as it is, and so do the expectations: a press and a release that both name button 4, and MOTION_STATE_ERROR at the end. The movement by 1 in that packet has no expected position, so the different starting point does not affect it.

A quick click is the most common thing a user does with a mouse, yet every click in the present sequence is held for 150 ms first. The tap limit is 100 ms, so a release after 30 ms takes the tap route. For each button I expect one press and one release at 200,100 with is_mouse set, and nothing more during the following 300 ms. The event record documents buttons as 1 for left, 2 for middle and 4 for right, and the middle value has no check in this sequence. I run the three clicks on one recorder on purpose, so that a bit left over from one button would show up in the next click.

A button held still is the other gap. The first hold repeat is due 200 ms after the press and further ones follow every 100 ms, so 450 ms covers the repeats due at 200, 300 and 400 ms and stops before the one due at 500 ms. The list is a press, three EVENT_HOLD entries and a release, and value runs from 0 in the press to 3 in the last repeat. The wait ends 50 ms after the last of these due times, with one more timer run at its end, so the result does not depend on whether the comparison is strict. The repeats are probably produced by the same timer code that serves touches, but a widget that scrolls while a mouse button is held needs them just as much.

On the keyboard side, the pair test ends when A is released. It shows that A's press and release are the two events sent, but it does not show that the interpretation is ready for the next key. A flag left set by the ignored B would go unnoticed there. I want a test that goes through the same kind of pair, clears the list, and then presses, repeats and releases B. The expected result is EVENT_KEY_DOWN and EVENT_KEY_UP, both with KEY_B and 'B', while the auto-repeat record with value 2 sends nothing.

The interpretation itself stays untouched, and the new expectations rest on the documented constants, the event record and the behaviour that the present checks establish. The middle button and the held mouse button are the two cases that rest on the documentation alone, so I would look at those first if something fails. I leave out the top and bottom edges for the pointer, because the present checks give exact stopping points only for x, and I do not want to guess a number for y.

@@ -94,6 +94,16 @@
   r.finger_up(0);
   r.raw(EV_KEY, BTN_TOUCH, 0);
   r.sync();
+}
+
+// Puts the pointer of a fresh recorder, which starts at 0,0, at x,y and drops the motion event, so
+// that sent begins with the test's own gesture.
+void mouse_at(recorder& r, int x, int y)
+{
+  r.raw(EV_REL, REL_X, x);
+  r.raw(EV_REL, REL_Y, y);
+  r.sync();
+  r.sent.clear();
 }
 
 }  // namespace
@@ -238,7 +248,7 @@
       EXPECT_NE(e.position[f].x, 850);
 }
 
-TEST(gesture, mouse_motion_wheel_and_click)
+TEST(gesture, mouse_motion_stops_at_the_left_and_right_edge)
 {
   recorder r;
   r.raw(EV_REL, REL_X, 40);
@@ -246,25 +256,68 @@
   r.sync();
   r.raw(EV_REL, REL_X, 5000);  // beyond the right edge: stops at width - 2
   r.sync();
-  r.raw(EV_REL, REL_WHEEL, 1);
-  r.sync();
-  r.raw(EV_REL, REL_WHEEL, -2);
-  r.sync();
   // From 1918 this would reach -3082. The pointer stops at 0.
   r.raw(EV_REL, REL_X, -5000);
   r.sync();
-  ASSERT_EQ(r.types(),
-            (std::vector<int>{EVENT_MOTION, EVENT_MOTION, EVENT_WHEEL, EVENT_WHEEL, EVENT_MOTION}));
+  ASSERT_EQ(r.types(), (std::vector<int>{EVENT_MOTION, EVENT_MOTION, EVENT_MOTION}));
   EXPECT_EQ(r.sent[0].position[0].x, 40);
   EXPECT_EQ(r.sent[0].position[0].y, 30);
   EXPECT_TRUE(r.sent[0].is_mouse);
   EXPECT_EQ(r.sent[1].position[0].x, 1918);
-  EXPECT_EQ(r.sent[2].value, 1);
-  EXPECT_EQ(r.sent[3].value, -2);
-  EXPECT_EQ(r.sent[4].position[0].x, 0);
-
-  // A left drag: the wheel turned during it is ignored.
-  r.sent.clear();
+  EXPECT_EQ(r.sent[2].position[0].x, 0);
+}
+
+TEST(gesture, wheel_turns_keep_their_steps_and_direction)
+{
+  recorder r;
+  mouse_at(r, 200, 100);
+  r.raw(EV_REL, REL_WHEEL, 1);
+  r.sync();
+  r.raw(EV_REL, REL_WHEEL, -2);
+  r.sync();
+  // A movement after the wheel is plain motion again.
+  r.raw(EV_REL, REL_X, 10);
+  r.sync();
+  ASSERT_EQ(r.types(), (std::vector<int>{EVENT_WHEEL, EVENT_WHEEL, EVENT_MOTION}));
+  EXPECT_EQ(r.sent[0].value, 1);
+  EXPECT_EQ(r.sent[1].value, -2);
+  EXPECT_EQ(r.sent[2].position[0].x, 210);
+}
+
+TEST(gesture, quick_click_is_press_and_release_of_its_button)
+{
+  struct
+  {
+    uint16_t code;
+    int buttons;
+  } cases[] = {{BTN_LEFT, 1}, {BTN_MIDDLE, 2}, {BTN_RIGHT, 4}};
+  // One recorder for all three, so that a button left over from one click would show in the next.
+  recorder r;
+  mouse_at(r, 200, 100);
+  for (const auto& c : cases)
+  {
+    r.sent.clear();
+    r.raw(EV_KEY, c.code, 1);
+    r.sync();
+    r.wait(30000);
+    r.raw(EV_KEY, c.code, 0);
+    r.sync();
+    r.wait(300000);  // a finished click leaves no repeat behind
+    ASSERT_EQ(r.types(), (std::vector<int>{EVENT_PRESS, EVENT_RELEASE})) << c.code;
+    for (const event& e : r.sent)
+    {
+      EXPECT_EQ(e.buttons, c.buttons) << c.code;
+      EXPECT_EQ(e.position[0].x, 200) << c.code;
+      EXPECT_EQ(e.position[0].y, 100) << c.code;
+      EXPECT_TRUE(e.is_mouse) << c.code;
+    }
+  }
+}
+
+TEST(gesture, wheel_turned_during_a_left_drag_is_ignored)
+{
+  recorder r;
+  mouse_at(r, 200, 100);
   r.raw(EV_KEY, BTN_LEFT, 1);
   r.sync();
   r.wait(150000);
@@ -275,18 +328,46 @@
   r.raw(EV_KEY, BTN_LEFT, 0);
   r.sync();
   // The wheel record leaves no EVENT_WHEEL in the list, although the same record outside a drag
-  // gave one above.
+  // gives one. The second drag is at the place of the first, as the pointer has not moved since.
   ASSERT_EQ(r.types(), (std::vector<int>{EVENT_PRESS, EVENT_DRAG, EVENT_DRAG, EVENT_RELEASE}));
   EXPECT_EQ(r.sent[0].buttons, 1);
   EXPECT_EQ(r.sent[0].touch_count, 1);
-  EXPECT_EQ(r.sent[1].position[0].x, 30);
+  EXPECT_EQ(r.sent[1].position[0].x, 230);
+  EXPECT_EQ(r.sent[2].position[0].x, 230);
   EXPECT_EQ(r.sent[3].buttons, 1);  // the release names the button that was pressed
   // Unlike a touch, which goes back to 0, the mouse still counts as one finger after its button is
   // up.
   EXPECT_EQ(r.fingers_down, 1);
 
-  // A second button during a hold ends it at once.
+  // That count does not keep the next button from starting a gesture of its own.
   r.sent.clear();
+  r.raw(EV_KEY, BTN_RIGHT, 1);
+  r.sync();
+  r.wait(150000);
+  ASSERT_EQ(r.types(), (std::vector<int>{EVENT_PRESS}));
+  EXPECT_EQ(r.sent[0].buttons, 4);
+}
+
+TEST(gesture, mouse_button_held_still_sends_counted_repeats)
+{
+  recorder r;
+  mouse_at(r, 200, 100);
+  r.raw(EV_KEY, BTN_LEFT, 1);
+  r.sync();
+  // Repeats are due at 200, 300 and 400 ms. The next would be at 500 ms.
+  r.wait(450000);
+  r.raw(EV_KEY, BTN_LEFT, 0);
+  r.sync();
+  ASSERT_EQ(r.types(),
+            (std::vector<int>{EVENT_PRESS, EVENT_HOLD, EVENT_HOLD, EVENT_HOLD, EVENT_RELEASE}));
+  for (int i = 0; i <= 3; i++)
+    EXPECT_EQ(r.sent[i].value, i);
+}
+
+TEST(gesture, second_button_during_a_hold_ends_it_at_once)
+{
+  recorder r;
+  mouse_at(r, 200, 100);
   r.raw(EV_KEY, BTN_RIGHT, 1);
   r.sync();
   r.wait(150000);
@@ -321,6 +402,31 @@
   EXPECT_EQ(r.sent[0].key_char, 'A');
   EXPECT_EQ(r.sent[1].key_code, KEY_A);
   EXPECT_EQ(r.sent[1].key_char, 'A');
+}
+
+TEST(gesture, key_after_a_released_pair_is_reported_again)
+{
+  recorder r;
+  // B is ignored while A is held, and must not stay ignored once A is up.
+  for (int value : {1, 0})
+  {
+    r.raw(EV_KEY, value ? KEY_A : KEY_B, value);
+    r.sync();
+    r.raw(EV_KEY, value ? KEY_B : KEY_A, value);
+    r.sync();
+  }
+  r.sent.clear();
+  for (int value : {1, 2, 0})  // pressed, auto-repeat, released
+  {
+    r.raw(EV_KEY, KEY_B, value);
+    r.sync();
+  }
+  ASSERT_EQ(r.types(), (std::vector<int>{EVENT_KEY_DOWN, EVENT_KEY_UP}));
+  for (const event& e : r.sent)
+  {
+    EXPECT_EQ(e.key_code, KEY_B);
+    EXPECT_EQ(e.key_char, 'B');
+  }
 }
 
 TEST(gesture, keymap)
